When a table-driven check in the function node tests fails, the output often does not say which case broke. The list function loop names only the function, the ROUND loop adds no text, and the truth checks for AND, OR, IMPLY and DIVIDE report just that a comparison was false. A failure in these loops should show the function with its operands, the result and the node status at that moment. The truth checks should also show the expected value, so that a broken case can be found from the log without a debugger.

The loops over case tables build a node, run it and check the outcome. When one of those checks fails, the useful question is which row it was and what the node held afterwards. Today the list function loop appends only `c.name`, so the log gives the function but not the arguments from `c.args`. Its last check, on the result type, appends nothing at all. A reader who sees a failure for NPV has to go back to the table and try the rows one by one.

The ROUND loop is worse off, because all its rows go to the same function and none of its three checks carries a message. `EXPECT_NEAR` does print the two numbers and their difference, so a wrong value can be matched to a row by its expected number. If the check on `run(n)` or on the status fails, however, nothing in the log identifies the arguments.

The truth checks have a different problem. `is` returns a plain bool, so `EXPECT_TRUE(is(n->result, c.expected))` can only report that the expression was false when true was expected. Neither the actual number nor the expected one appears. The AND and OR loop adds the function name, the IMPLY loop adds nothing, and the DIVIDE loop adds the dividend and divisor to its two value checks but not to its checks on the return value and the status.

All of this information already sits in the `RuleNode`. It holds the descriptor with its name, the operand slots, the result and the status. One helper, `describe`, that turns a node into a line of text therefore serves all five loops, and it belongs in `FunctionNodeTest` next to `call` and `call_numbers`. The line reads like the call itself, for example `SUM(1, 2.5) = 3.5, status 0`.

I considered streaming the fields of each case by hand, as the DIVIDE loop does with `c.a` and `c.b`. That repeats formatting in every loop, and a vector of arguments needs a loop of its own just to be printed. It also shows only what went in. Reading the node shows the state after `run`, including a remainder slot that the routine has filled in.

`SCOPED_TRACE` is the other obvious choice, but it builds its text when the scope is entered. Placed ahead of `run`, it would record an unsolved node, and it would do the formatting for passing cases as well. A message streamed onto an `EXPECT_` macro is evaluated only when that check fails, after its condition has been computed. So `EXPECT_EQ(run(n), 1) << describe(n)` describes the node as `run` left it, and a passing run pays nothing for it.

Printing a single Value needs some care, because its number may stand for a symbol and may mean nothing while the Value is unknown. `value_text` asks `value_known` first and gives a question mark if the answer is no. That covers a failed result too, since `VALUE_FAILED` is above the limit for known types. For a known Value, `number_symbol` returns the name entry, or a null pointer for a finite number, so a symbol prints by its name instead of as a not-a-number.

Precision matters as well. A stream prints six significant digits by default, so a result of 3.0000001 would appear as 3, although `is` compares exactly and would reject it against 3. With 17 digits, two different doubles never print alike. The price is that 0.1 appears as 0.10000000000000001, which is a little ugly but honest, and it is the better trade in a message about a failed comparison.

Take the DIVIDE case with 17 and 5, and suppose the routine gave a quotient of 4 with a remainder of 2. Under the present lines the log says that `is(n->result, c.q)` was false and adds `17/5`. Nothing shows that the quotient was 4. With the new message the same failure adds `DIVIDE(17, 5, 2) = 4, status 0, expected quotient 3`. The remainder is visible because `m` occupies the last operand slot.

For the list functions, take the NPV example with 0.1, -100 and 110. If its status check failed, the message today would be just `NPV`, next to the two status numbers that the macro prints. Now it begins with `NPV(0.10000000000000001, -100, 110)` and goes on to the result and the status. The expected value need not be repeated there, because `EXPECT_NEAR` already prints it. The truth checks do need it, so each of them names its expected number explicitly. For the second IMPLY check, that number is the value the first operand had before the run.

A helper that runs only on failure can go wrong without anyone noticing, so I want a small test for its text. The test pins a SUM node before and after `run`, where the result goes from a question mark with status -5 to 3.5 with status 0. It also pins a MEMBER node with a symbol, 0.1 and an unknown operand, which covers the three ways a Value can print. An AND node without operands has to give empty parentheses, because its operand loop must not touch any slot.

Every existing condition and tolerance stays as it is; only the text attached to the checks changes. The helper needs `<sstream>` and `<string>`, and everything else it calls comes from headers that the fixture already includes. It reads the node without altering it, so describing a node in the middle of a loop cannot disturb the checks that follow. The one assumption to confirm is that each descriptor stores its name exactly as the tests spell it, and the new test checks that directly for SUM, MEMBER and AND.

@@ -1,6 +1,8 @@
 // Node routines of the list, logic, rounding, pair-result and model-query
 // functions, on nodes built by hand.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/eval/function_routines.h"
@@ -21,7 +23,40 @@
         for (size_t i = 0; i < numbers.size(); ++i) n->operands[i] = num(numbers[i]);
         return n;
     }
+    // A Value as failure text: a symbol by its name, a number to 17 digits (so that different
+    // doubles never print alike), and ? while the Value is not known.
+    static std::string value_text(const Value* v) {
+        if (!value_known(v)) return "?";
+        if (const NameEntry* entry = number_symbol(v->number))
+            return std::string(text_chars(entry->text), entry->text->length);
+        std::ostringstream out;
+        out.precision(17);
+        out << v->number;
+        return out.str();
+    }
+    // The node as it stands, for the message of a failed check: "SUM(1, 2) = 3, status 0".
+    static std::string describe(const RuleNode* n) {
+        std::string text(text_chars(n->op->name), n->op->name->length);
+        text += "(";
+        for (int i = 0; i < n->operandCount; ++i) {
+            if (i > 0) text += ", ";
+            text += value_text(n->operands[i]);
+        }
+        return text + ") = " + value_text(n->result) + ", status " + std::to_string(n->status);
+    }
 };
+
+// The text that failed checks carry follows the node: unsolved at first, then with its result.
+TEST_F(FunctionNodeTest, DescribeShowsTheNode) {
+    RuleNode* n = call_numbers("SUM", {1, 2.5});
+    EXPECT_EQ(describe(n), "SUM(1, 2.5) = ?, status -5");
+    run(n);
+    EXPECT_EQ(describe(n), "SUM(1, 2.5) = 3.5, status 0");
+    n = call("MEMBER", {sym("red"), num(0.1), unknown()});
+    EXPECT_EQ(describe(n), "MEMBER(red, 0.10000000000000001, ?) = ?, status -5");
+    n = call_numbers("AND", {});
+    EXPECT_EQ(describe(n), "AND() = ?, status -5");
+}
 
 TEST_F(FunctionNodeTest, ListFunctions) {
     // NPV takes the rate first and discounts from the first amount at factor 1: {0.1, -100, 110}
@@ -36,10 +71,10 @@
     };
     for (const Case& c : cases) {
         RuleNode* n = call_numbers(c.name, c.args);
-        EXPECT_EQ(run(n), 1) << c.name;
-        EXPECT_EQ(n->status, NODE_DONE) << c.name;
-        EXPECT_NEAR(n->result->number, c.expected, 1e-12) << c.name;
-        EXPECT_EQ(n->result->type, VALUE_COMPUTED);
+        EXPECT_EQ(run(n), 1) << describe(n);
+        EXPECT_EQ(n->status, NODE_DONE) << describe(n);
+        EXPECT_NEAR(n->result->number, c.expected, 1e-12) << describe(n);
+        EXPECT_EQ(n->result->type, VALUE_COMPUTED) << describe(n);
     }
 }
 
@@ -107,9 +142,9 @@
     };
     for (const Case& c : cases) {
         RuleNode* n = call_numbers("ROUND", c.args);
-        EXPECT_EQ(run(n), 1);
-        EXPECT_EQ(n->status, NODE_DONE);
-        EXPECT_NEAR(n->result->number, c.expected, 1e-15);
+        EXPECT_EQ(run(n), 1) << describe(n);
+        EXPECT_EQ(n->status, NODE_DONE) << describe(n);
+        EXPECT_NEAR(n->result->number, c.expected, 1e-15) << describe(n);
     }
     // Zero on a step of zero finishes without error but leaves the result unknown, whereas a
     // nonzero value on step zero is a division by zero.
@@ -192,9 +227,9 @@
     };
     for (const Case& c : cases) {
         RuleNode* n = call_numbers(c.name, c.args);
-        EXPECT_EQ(run(n), 1);
-        EXPECT_EQ(n->status, NODE_DONE);
-        EXPECT_TRUE(is(n->result, c.expected)) << c.name;
+        EXPECT_EQ(run(n), 1) << describe(n);
+        EXPECT_EQ(n->status, NODE_DONE) << describe(n);
+        EXPECT_TRUE(is(n->result, c.expected)) << describe(n) << ", expected " << c.expected;
     }
     // A deciding operand decides even with others unknown.
     RuleNode* n = call("AND", {unknown(), num(0)});
@@ -289,8 +324,8 @@
         Value* first = num(c.a);
         n = call("IMPLY", {first, num(c.b)});
         run(n);
-        EXPECT_TRUE(is(n->result, c.expected));
-        EXPECT_TRUE(is(first, c.a));  // left as it was
+        EXPECT_TRUE(is(n->result, c.expected)) << describe(n) << ", expected " << c.expected;
+        EXPECT_TRUE(is(first, c.a)) << describe(n) << ", first operand was " << c.a;  // left as it was
     }
 
     // A true implication with a false conclusion forces the premise to 0.
@@ -430,10 +465,10 @@
     for (const Case& c : cases) {
         Value* m = unknown();
         RuleNode* n = call("DIVIDE", {num(c.a), num(c.b), m});
-        EXPECT_EQ(run(n), 1);
-        EXPECT_EQ(n->status, NODE_DONE);
-        EXPECT_TRUE(is(n->result, c.q)) << c.a << "/" << c.b;
-        EXPECT_TRUE(is(m, c.m)) << c.a << "/" << c.b;
+        EXPECT_EQ(run(n), 1) << describe(n);
+        EXPECT_EQ(n->status, NODE_DONE) << describe(n);
+        EXPECT_TRUE(is(n->result, c.q)) << describe(n) << ", expected quotient " << c.q;
+        EXPECT_TRUE(is(m, c.m)) << describe(n) << ", expected remainder " << c.m;
     }
     Value* b = unknown();
     // From quotient 3 and remainder 2 the divisor is (17 - 2) / 3 = 5, and the dividend is 3 * 5 +
